The literal tests look mostly at printed text, and printing hides part of what a value holds. A Double prints rounded to seven significant digits, a date or time prints with its keyword, and encoding is checked for a single UTF-8 literal, without its bytes.

Please have the tests also pin the numbers themselves, the stored date and time text against a plain string converted to the same type, and the encoding and bytes of quoted text, including non-ASCII text. They should also show that a node still describes itself as written, and that an escape character matters only when set.

The tests here compare a literal's result mainly through text. The loop over `StringLiteralValue` cases compares bytes through `Str`, and the loop over `SQLLiteralNode` cases compares the null flag, the type and `GetString()`. That is a good first check, but `GetString()` is a display form, and a display form is allowed to lose information. I want the tests to look at what the value holds as well.

The clearest loss is with numbers. The comment above the second table already says that ten digits become a Double, which prints rounded to seven significant digits. Take `1234567890` and `1234567891`: both round to 1.234568 times ten to the ninth, so the printed text cannot tell them apart. A reader that dropped the last digits and produced 1234568000 would also print the same and pass. With `GetDouble()` compared against 1234567890.0 and 1234567891.0, such a reader fails on both inputs.

For the Double comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. A value such as 4.2 has no exact binary form, and `25e-1` involves scaling by a power of ten, so a difference of a few units in the last place is not something this test should object to. The two ten-digit numbers are still separated easily, because they differ by a whole unit, far more than that tolerance. For Integers I compare `GetInteger()` exactly, with zero and 999999999 as the ends of the range of nine-digit literals. I also include `12abc` and `7e`, where the number stops before the text does.

Dates and times have a different gap. `GetString()` puts the keyword in front, while a record file holds the text without it. The comment in the second table says that a date literal is read as the plain string would be stored in such a column, but the row next to it only compares the literal with a fixed display text. Nothing there converts a plain string, so the sentence is a claim without a check. If the literal reader and the conversion drifted apart, the rows could still pass.

To check the claim I build both sides. For `DATE '2004-9-30'` the present lines expect the display text `DATE 2004-09-30`. The new test takes `Text()` of the literal's value and expects `2004-09-30`. It then makes a String value from `2004-9-30`, calls `CoerceToType(kTypeDate)` and expects the same `2004-09-30`. Comparing each side with a written expectation is better than comparing the two with each other, because two equally wrong results would agree. I include `garbage` and `noon`, since unreadable text is where two readers would most easily differ, and the declarations say that such text gives zeros.

The encoding check is narrow in two ways. It covers one UTF-8 literal, and it asks only for the tag, not for the bytes. A version that kept the tag but cut the two-byte character in half would pass. I keep that literal as the first row of a small table and give each row its expected bytes and its encoding. For the input `'\xC3\xA9'` the present line confirms only `kEncodingUTF8`, while the new lines also confirm that the two bytes C3 and A9 come out.

The other rows are chosen for different paths. A UTF-8 literal with a doubled quote between two characters makes the function drop a byte in the middle, so a shortcut that only slices off the ends does not cover it. One-byte characters in ISO Latin-1 and Mac Roman show that the tag is carried over rather than assumed to be UTF-8. I leave UTF-16 out, because its quotes would be 16-bit units, and the contract of this function speaks of bytes.

The existing loop can also carry an encoding check at almost no cost. Its inputs are built from C strings, which `string` tags as ASCII, and an empty `string` counts as ASCII too. So every row, including those whose result is empty, must give `kEncodingASCII`. This needs the result in a local variable, because it is now used twice.

The escape character is a parameter of the node too, so the same text should be able to give different values there. The second table has `'It\'s'` with a backslash as escape, and the neighbouring rows show no counterpart with zero. I add that counterpart, which must keep the backslash, and a row where `#` is the escape, so that nothing depends on the backslash being special. In the first table, `wo#rd` gets a row without an escape, where the `#` has to stay.

`Description()` deserves a line in the second loop. The tree prints itself as SQL text, which names result columns without an alias, so a literal must come back exactly as written, including its quotes and its letter case. I check it after `Value()` has been called, which also shows that computing the value leaves the source text alone.

I considered adding a payload column to the second table instead of writing separate tests. The payload is a long for some rows, a double for others and a text for the rest, so one column would need either a string encoding of numbers or several mostly unused fields. Separate tests with a table for each kind of payload are easier to read, and a failure then names the property that broke. The two comments in the large table point to them, so someone adding a row there knows where the deeper check lives.

The node also gets its own encoding test with the UTF-8 literal, because the tag has to survive the step from unquoted text to a stored value, not only the unquoting. Everything the tests call is already declared by the headers in use, so no include is needed. No existing expectation is weakened: the old UTF-8 check survives as a table row. I have not run any of this; the expectations rest on the declared contracts and on the neighbouring cases, so a failure would probably point to a real difference between the two.

@@ -2,7 +2,8 @@
  * Checks how literal text from a statement turns into values. StringLiteralValue strips the outer
  * quotes and resolves doubled quotes and escape characters; SQLLiteralNode chooses a type from the
  * literal's form and yields a typed value. Both take the escape character as a parameter, so the
- * same text can give different results.
+ * same text can give different results. A value holds more than it prints, so the tests also look
+ * at the encoding, the number and the stored text behind it.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,34 @@
         {"'unterminated", 0, "unterminated"},
         {"word", 0, "word"},
         {"wo#rd", '#', "word"},
+        {"wo#rd", 0, "wo#rd"},
         {"'^''x'", '^', "''x"},  // the escaped quote pairs with nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.value, Str(StringLiteralValue(string(c.text), c.escape)));
+        string value = StringLiteralValue(string(c.text), c.escape);
+        EXPECT_EQ(c.value, Str(value));
+        // A C string is tagged ASCII, and an empty string counts as ASCII.
+        EXPECT_EQ(kEncodingASCII, value.GetEncoding());
     }
-    // Four bytes: two quotes around one two-byte character. Removing the quotes must not lose the
-    // encoding of the input.
-    string utf8 = StringFromBytes("'\xC3\xA9'", 4, kEncodingUTF8);
-    EXPECT_EQ(kEncodingUTF8, StringLiteralValue(utf8, 0).GetEncoding());
+    // Removing the quotes must lose neither the encoding of the input nor any of its bytes.
+    struct EncodedCase {
+        const char* text;
+        unsigned long encoding;
+        const char* value;
+    };
+    const EncodedCase encodedCases[] = {
+        {"'\xC3\xA9'", kEncodingUTF8, "\xC3\xA9"},  // one two-byte character
+        {"'\xC3\xA9''\xC3\xA9'", kEncodingUTF8, "\xC3\xA9'\xC3\xA9"},
+        {"'\xE9'", kEncodingISOLatin1, "\xE9"},
+        {"'\x8E'", kEncodingMacRoman, "\x8E"},
+    };
+    for (const EncodedCase& c : encodedCases) {
+        SCOPED_TRACE(c.encoding);
+        string value = StringLiteralValue(StringFromBytes(c.text, (long)strlen(c.text), c.encoding), 0);
+        EXPECT_EQ(c.value, Str(value));
+        EXPECT_EQ(c.encoding, value.GetEncoding());
+    }
 }
 
 TEST(SQLLiteralNode, LiteralsBecomeTypedValues)
@@ -61,7 +80,8 @@
     };
     // Nine digits stay an Integer, while ten become a Double, which prints rounded to seven
     // significant digits. A number ends where its form breaks: 12abc reads as 12, and 7e stays an
-    // Integer because no digits follow the e.
+    // Integer because no digits follow the e. The numbers behind the printed text are checked in
+    // NumbersHoldWhatTheyRead.
     const Case cases[] = {
         {"TRUE", 0, kTypeBoolean, "TRUE"},
         {"false", 0, kTypeBoolean, "FALSE"},
@@ -83,12 +103,15 @@
         {"5Ex", 0, kTypeInteger, "5"},
         {"'It''s'", 0, kTypeString, "It's"},
         {"'It\\'s'", '\\', kTypeString, "It's"},
+        {"'It\\'s'", 0, kTypeString, "It\\'s"},
+        {"'wo#rd'", '#', kTypeString, "word"},
         {"DATE '1994-07-09'", 0, kTypeDate, "DATE 1994-07-09"},
         {"date '1994-07-09'", 0, kTypeDate, "DATE 1994-07-09"},
         {"TIME '12:34:56'", 0, kTypeTime, "TIME 12:34:56"},
         {"TIMESTAMP '1984-12-23 12:34:56'", 0, kTypeTimestamp,
          "TIMESTAMP 1984-12-23 12:34:56"},
-        // Read as the plain string would be stored in such a column.
+        // Read as the plain string would be stored in such a column; DatesAndTimesMatchStoredText
+        // compares the two.
         {"DATE '2004-9-30'", 0, kTypeDate, "DATE 2004-09-30"},
         {"DATE 'garbage'", 0, kTypeDate, "DATE 0000-00-00"},
         {"TIME '9:5'", 0, kTypeTime, "TIME 09:05:00"},
@@ -105,5 +128,63 @@
         EXPECT_FALSE(value.IsNull());
         EXPECT_EQ(c.type, value.GetType());
         EXPECT_EQ(c.value, Str(value.GetString()));
+        // The node still prints the literal as written.
+        EXPECT_EQ(c.text, Str(literal.Description()));
     }
 }
+
+TEST(SQLLiteralNode, NumbersHoldWhatTheyRead)
+{
+    struct IntegerCase {
+        const char* text;
+        long number;
+    };
+    const IntegerCase integers[] = {{"0", 0}, {"999999999", 999999999}, {"12abc", 12}, {"7e", 7}};
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.number, SQLLiteralNode(string(c.text), 0).Value().GetInteger());
+    }
+    struct DoubleCase {
+        const char* text;
+        double number;
+    };
+    // The first two print alike.
+    const DoubleCase doubles[] = {
+        {"1234567890", 1234567890.0}, {"1234567891", 1234567891.0}, {"4.2", 4.2}, {"25e-1", 2.5}};
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(c.number, SQLLiteralNode(string(c.text), 0).Value().GetDouble());
+    }
+}
+
+TEST(SQLLiteralNode, DatesAndTimesMatchStoredText)
+{
+    struct Case {
+        const char* text;
+        const char* plain;  // the same without keyword and quotes
+        TovikDataType type;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"DATE '2004-9-30'", "2004-9-30", kTypeDate, "2004-09-30"},
+        {"DATE 'garbage'", "garbage", kTypeDate, "0000-00-00"},
+        {"TIME '9:5'", "9:5", kTypeTime, "09:05:00"},
+        {"TIME 'noon'", "noon", kTypeTime, "00:00:00"},
+        {"TIMESTAMP '1984-2-3 4:5:6'", "1984-2-3 4:5:6", kTypeTimestamp, "1984-02-03 04:05:06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.stored, Str(SQLLiteralNode(string(c.text), 0).Value().Text()));
+        TovikValue converted = Text(c.plain);
+        converted.CoerceToType(c.type);
+        EXPECT_EQ(c.stored, Str(converted.Text()));
+    }
+}
+
+TEST(SQLLiteralNode, StringsKeepTheirEncoding)
+{
+    string utf8 = StringFromBytes("'\xC3\xA9'", 4, kEncodingUTF8);
+    string text = SQLLiteralNode(utf8, 0).Value().Text();
+    EXPECT_EQ("\xC3\xA9", Str(text));
+    EXPECT_EQ(kEncodingUTF8, text.GetEncoding());
+}
